The lookup tests put an unusually long text only in the skill column, and only in grid rows 15 and 27. The edges of the rows that size a column, rows 23 and 24, are therefore not pinned with such a text, and neither are the level and exp columns. We want tests that place a long text on both sides of that edge in all three columns. They should also cover a shorter result that follows and overwrites some rows while hiding others. An off-by-one in the measuring would otherwise be easy to miss.

The column widths after a lookup depend on a fixed block of rows: the header and the 23 results below it, grid rows 0 to 23, whatever the row count is. That makes three things worth pinning: where the block ends, that it applies to every column, and what happens when a shorter result leaves old texts inside it. The present tests touch the first and the last of these, but only at a distance from the edges.

The cause is partly the helper. `RowsWithLongSkillAt` takes a row count, a grid row and a text, and always writes the text to `Skill`. No caller can use it to place a long level or a long exp. Its two uses put the text in row 15 of a 24-row result and in row 27 of a 30-row result, so the nearest probe is eight rows from the edge on the inner side and three rows on the outer side.

That distance matters because the numbered rows are poor probes by themselves. Their skills differ only in the number, so "Skill 23" and "Skill 24" are probably equally wide in most fonts. If the measuring wrongly took in row 24, a test whose long text sits in row 27 would probably still pass. A text that is much wider than its neighbours has to stand exactly in row 23 and exactly in row 24 to tell the two apart.

The first step is to let the helper write to any column. A small table of member pointers, `ColumnFields`, maps grid columns 0, 1 and 2 to `Skill`, `Level` and `Exp`. The rank is left out because the grid has no column for it. I prefer this to three helpers, or to a chain of conditions, because the mapping is a plain fact that reads best as a list, and the array size ties it to `ColumnCount`.

The helper becomes `RowsWithTextAt`, with the column in front of the row. The two existing calls pass column 0 and otherwise keep their arguments, so they build the same pages as before. For example, `RowsWithLongSkillAt(24, 15, LongSkill)` sets `Rows[14].Skill`, and `RowsWithTextAt(24, 0, 15, LongSkill)` sets the same field. The new reach shows in a call such as `RowsWithTextAt(30, 2, 23, LongText)`, which sets `Rows[22].Exp`. The warning about row 0 and the cast still holds, so I keep it.

For the expected widths I do not want to lean on a helper that reads the grid's own cells again. Instead, each case first looks up 30 plain numbered rows and notes the three widths. It then looks up the same 30 rows with one long text in them. Since everything else is equal, any difference in width comes from that text. The expectation is then simple: the long text's column is either as wide as the text plus `ColumnPadding` or exactly as wide as before, and the other two columns have not moved.

Comparing all three widths at once is also stricter than looking at one column. If a long level widened the exp column by mistake, a check of column 1 alone would miss it. A helper, `WidthsOf`, returns the widths as a `std::array`, which the test library compares and prints as a whole. The test of a refused lookup after a success already collects three widths by hand and compares them in a loop, so it can use the same helper and still check the same three values.

There is one way such a test could pass without proving anything: if the long text were no wider than the ordinary ones, both outcomes would look the same. The font differs between systems, so I would rather check this than assume it. An `ASSERT_LT` between the plain width and the long width stops the case with a clear failure before the real comparison runs.

The second half of each case concerns texts left behind. After the 30 rows, a result of ten numbered rows overwrites grid rows 1 to 10 and lowers the row count to 11. A long text in row 10 is replaced by an ordinary one, so its column must become narrow again. A long text in row 11 is hidden but still lies inside the measured block, so its column must stay wide. Rows 10 and 11 are therefore a second edge, as worth pinning as 23 and 24.

Taking the skill column with concrete rows: in row 23 the long text widens column 0 at once and still does after the ten rows. In row 24 it widens nothing in either result. In row 10 it widens the column at first and no longer does after the ten rows. In row 1 it behaves as in row 10, and in row 30 as in row 24. Today none of these five positions is tried with a long text.

I considered running every column against every row with a generated combination. That would need a rule inside the test to compute the expected outcome, and such a rule would repeat the logic under test. A table with a name and two flags per case states the outcome directly, and a failing case names its column and row position. It is also the form of a parameterised table that a reader can check by eye against the two edges.

The level and exp columns get three cases each: rows 10, 23 and 24. That covers both edges for them without repeating all six skill positions. The skill column also has row 11, the first hidden row, as well as the first and last rows of the result. If a column were measured over a different range, rows 23 and 24 would reveal it.

One thing must not be asserted after the shorter result: the text of a hidden row from 24 on. The grid offers a way to forget the texts of hidden rows, and the window may well use it for rows that no longer matter. I therefore check the cell's text only right after the result that brings it, while the row is still inside the row count. After the ten rows, only the row count and the widths are compared, and these hold whether or not such texts are forgotten.

Both existing long-skill tests stay, since they also check row counts and cell texts in their own situations. The comment at the top of the file speaks of two lookups in a row, which is no longer accurate when some cases run three, so its wording has to change, and it gains a sentence on the long-text tests. No program code is involved: the new cases pin what the widths are already meant to be.

@@ -1,8 +1,9 @@
 /*
  * Runs lookups through the window against scripted replies and checks what the string grid then
  * holds, measures and paints. A test feeds the form a page or a refused lookup, then reads back
- * the row count, texts, column widths or pixels. Several tests run two lookups in a row, because
- * the grid keeps texts and widths from the earlier one and the order decides the outcome. The
+ * the row count, texts, column widths or pixels. Several tests run two or three lookups in a row,
+ * because the grid keeps texts and widths from the earlier ones and the order decides the outcome.
+ * The long-text tests compare the widths with those of the same result without the long text. The
  * centring tests set the cell text and column width by hand after the lookup, to reach exact pixel
  * offsets.
  */
@@ -17,11 +18,24 @@
 // Grid row N shows result N, which sits at index N - 1 of the vector.
 constexpr int HeaderRows = 1;
 
-// LongRow counts in grid rows, so row 15 changes Rows[14]. It must lie from 1 to Count: row 0
-// would turn into a huge index through the cast.
-std::vector<RawHSDat> RowsWithLongSkillAt(int Count, int LongRow, const std::string& LongSkill) {
+// The field that each grid column shows; the rank has no column.
+constexpr std::string RawHSDat::*ColumnFields[ColumnCount] = {&RawHSDat::Skill, &RawHSDat::Level,
+                                                              &RawHSDat::Exp};
+
+// The widths of all columns as they are now, to compare with those after another lookup.
+std::array<int, ColumnCount> WidthsOf(const TRzStringGrid& Grid) {
+    std::array<int, ColumnCount> Widths{};
+    for (int Col = 0; Col < ColumnCount; ++Col)
+        Widths[static_cast<std::size_t>(Col)] = Grid.ColWidths(Col);
+    return Widths;
+}
+
+// Numbered rows, one of them with Text in the field that column Col shows. Row counts in grid
+// rows, so row 15 changes Rows[14]. It must lie from 1 to Count: row 0 would turn into a huge
+// index through the cast.
+std::vector<RawHSDat> RowsWithTextAt(int Count, int Col, int Row, const std::string& Text) {
     std::vector<RawHSDat> Rows = NumberedRows(Count);
-    Rows[static_cast<std::size_t>(LongRow - HeaderRows)].Skill = LongSkill;
+    Rows[static_cast<std::size_t>(Row - HeaderRows)].*ColumnFields[Col] = Text;
     return Rows;
 }
 
@@ -78,7 +92,7 @@
 
 TEST_F(TForm1Lookup, TenRowsAfterTwentyFourShowElevenRowsButWidthsCountTheHiddenOnes) {
     const std::string LongSkill = "A very long skill name";
-    LookupWithReply(*Form, HiscorePage(RowsWithLongSkillAt(24, 15, LongSkill)));
+    LookupWithReply(*Form, HiscorePage(RowsWithTextAt(24, 0, 15, LongSkill)));
     EXPECT_EQ(Grid.RowCount(), 25);
     // The second result overwrites rows 0 to 10 and lowers the row count, but row 15 keeps its
     // text out of sight and, coming before row 24, still counts in the width.
@@ -95,7 +109,7 @@
 
 TEST_F(TForm1Lookup, RowsFromTwentyFourOnAreFilledButNotMeasured) {
     const std::string LongSkill = "A very long skill name";
-    LookupWithReply(*Form, HiscorePage(RowsWithLongSkillAt(30, 27, LongSkill)));
+    LookupWithReply(*Form, HiscorePage(RowsWithTextAt(30, 0, 27, LongSkill)));
     EXPECT_EQ(Grid.RowCount(), 31);
     EXPECT_EQ(Grid.Cells(0, 27), QString::fromStdString(LongSkill));
     EXPECT_EQ(Grid.Cells(2, 30), QStringLiteral("3000"));
@@ -106,14 +120,13 @@
 
 TEST_F(TForm1Lookup, FailedLookupAfterSuccessKeepsTheHeaderRowAndTheWidths) {
     LookupWithReply(*Form, HiscorePage(NumberedRows(5)));
-    const int Widths[] = {Grid.ColWidths(0), Grid.ColWidths(1), Grid.ColWidths(2)};
+    const std::array<int, ColumnCount> Widths = WidthsOf(Grid);
     // The refused lookup cuts the results off but leaves row 0 and the widths alone, unlike a
     // failure before the first success.
     LookupRefused(*Form);
     EXPECT_EQ(Grid.RowCount(), 1);
     ExpectHeader(Grid);
-    for (int Col = 0; Col < ColumnCount; ++Col)
-        EXPECT_EQ(Grid.ColWidths(Col), Widths[Col]);
+    EXPECT_EQ(WidthsOf(Grid), Widths);
 }
 
 TEST_F(TForm1Lookup, CuttingTheGridBelowTheCurrentCellSendsTheFocusBack) {
@@ -129,6 +142,76 @@
     EXPECT_EQ(Grid.Row(), 0);
     EXPECT_EQ(QApplication::focusWidget(), Form->strUsername);
 }
+
+// --- Rows that size a column --------------------------------------------------
+
+struct TLongTextCase {
+    const char* Name;
+    int Col;
+    int Row;             // grid row of the long text
+    bool Widens;         // its column, in the result that brings the text
+    bool WidensAfterTen; // its column, once a result of ten rows has followed
+};
+
+// Two edges count: ten rows overwrite grid rows 1 to 10 and hide the rest, and rows 0 to 23 size
+// the columns, hidden or not.
+const TLongTextCase LongTextCases[] = {
+    {"SkillInFirstRow", 0, 1, true, false},
+    {"SkillInLastOverwrittenRow", 0, 10, true, false},
+    {"SkillInFirstHiddenRow", 0, 11, true, true},
+    {"SkillInLastMeasuredRow", 0, 23, true, true},
+    {"SkillInFirstUnmeasuredRow", 0, 24, false, false},
+    {"SkillInLastRow", 0, 30, false, false},
+    {"LevelInLastOverwrittenRow", 1, 10, true, false},
+    {"LevelInLastMeasuredRow", 1, 23, true, true},
+    {"LevelInFirstUnmeasuredRow", 1, 24, false, false},
+    {"ExpInLastOverwrittenRow", 2, 10, true, false},
+    {"ExpInLastMeasuredRow", 2, 23, true, true},
+    {"ExpInFirstUnmeasuredRow", 2, 24, false, false},
+};
+
+class TForm1LongText : public TForm1Lookup, public testing::WithParamInterface<TLongTextCase> {
+protected:
+    const std::string LongText = "A very long text in one cell";
+    std::array<int, ColumnCount> PlainWidths{};
+
+    // Shows thirty numbered rows, notes their widths, then shows them again with the long text.
+    void LookupPlainThenLong() {
+        LookupWithReply(*Form, HiscorePage(NumberedRows(30)));
+        PlainWidths = WidthsOf(Grid);
+        LookupWithReply(*Form,
+                        HiscorePage(RowsWithTextAt(30, GetParam().Col, GetParam().Row, LongText)));
+    }
+
+    // The other two columns keep their plain widths in either case.
+    void ExpectWidths(bool Widened) {
+        const int LongWidth = TextWidth(Grid, QString::fromStdString(LongText)) + ColumnPadding;
+        std::array<int, ColumnCount> Expected = PlainWidths;
+        int& OwnColumn = Expected[static_cast<std::size_t>(GetParam().Col)];
+        // Without this difference both outcomes would look alike.
+        ASSERT_LT(OwnColumn, LongWidth);
+        if (Widened)
+            OwnColumn = LongWidth;
+        EXPECT_EQ(WidthsOf(Grid), Expected);
+    }
+};
+
+TEST_P(TForm1LongText, WidensItsColumnFromTheMeasuredRowsOnly) {
+    LookupPlainThenLong();
+    EXPECT_EQ(Grid.RowCount(), 31);
+    EXPECT_EQ(Grid.Cells(GetParam().Col, GetParam().Row), QString::fromStdString(LongText));
+    ExpectWidths(GetParam().Widens);
+}
+
+TEST_P(TForm1LongText, CountsAfterTenRowsOnlyWhereItIsHiddenAndMeasured) {
+    LookupPlainThenLong();
+    LookupWithReply(*Form, HiscorePage(NumberedRows(10)));
+    EXPECT_EQ(Grid.RowCount(), 11);
+    ExpectWidths(GetParam().WidensAfterTen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndRows, TForm1LongText, testing::ValuesIn(LongTextCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- Drawing ------------------------------------------------------------------
 
